The event builder tests check rejected dates too thinly. The table cases look at the structures and the console but not at the error file, and the repeated-date test checks the error file without the console. Nothing pins down what happens when a rejected date replaces an accepted one or the reverse, when it stands under an attribute, when a second GEDCOM file follows, or when rejections become very numerous. Please cover these, and show that dates with only a month, or a day and month, raise no complaint. The converter's behaviour stays as it is.

The message for a rejected date is the only thing that leads a user back to the bad line in a GEDCOM file, and it has two destinations. The console gets the first one in full, then a single line about additional dates, then nothing more. The error file gets each one in full. A test that looks at only one destination can pass while the other is wrong, and that is the weakness I want to close here.

The parameterized test shows this most clearly. Its whole body is a call to check(), which the shared fixture defines as a comparison of the dump and the console text. The error_file string that the fixture captures is never compared there. If the single report of a table case reached the console but not the error file, that case would still pass.

The repeated-date test has the opposite gap. After the dump it compares error_file with three reports for the value x, at lines 3, 5 and 7, and says nothing about the console. That matters because the value repeats: somebody could tie the console rule to distinct values rather than to lines, and the second and third rejections would then leave no trace on the console. Under the present rule the console holds the full message for line 3 and then "Additional missing or uninterpretable dates (see error file)" once, so I expect exactly that text.

For the table cases I compare error_file with GetParam().console, directly after check(). This works because a table case rejects at most one date, and for a single rejection the two texts are identical. A case without a console text expects an empty string, so the same comparison also shows that nothing slips into the error file unannounced. The limit of this shortcut is a case with two rejections, where the additional-dates line goes to the console alone. I state that in a comment, so that whoever adds such a case puts it in a test of its own.

I considered adding an error-file member to dump_case and comparing it inside check(). That would be more general, but the struct and the method belong to the shared fixture, which other builder tests probably use too. Here the second text would only repeat the first in every case, so the comparison in this suite's own test body is enough.

Next come the cases where one event has two DATE lines. The expectation that ends with the place "There" shows a later accepted date in the dump, but it involves no rejection. The event's date comes from the last DATE line, and a date record whose value the grammar rejects keeps its string with no parsed form. So a rejected later value should replace an accepted earlier one, rather than the builder quietly holding on to the value it could read.

As a concrete input, take a BIRT with DATE 1 JAN 1900 on line 3 and DATE INT 1900 guess on line 4. The new case expects the dump to show date "INT 1900 guess" rejected, and both outputs to hold one report that names line 4. Should a later change prefer the last readable date, the dump comparison fails. Should it drop the report, the console and error-file comparisons fail.

The reverse order deserves its own case. With INT 1900 guess on line 3 and 2 JAN 1900 on line 4, the dump shows only the accepted date, exact 1900.1.2, and the bad text appears nowhere in it. The report for line 3 is then the only sign that the file contains something unreadable. The builder reads the lines in sequence and each DATE line is its own report, so the message should be there although the value has been replaced. This expectation rests on the report being made when the line is read, which is probably how the builder works given that it keeps no line tree.

Attributes keep their date in a separate detail structure. The present expectation for that detail, which ends with the note "lived there", contains no date problem. I add an OCCU line with DATE x beneath it and expect the detail to hold date "x" rejected, with a report for line 3. It would be an easy mistake to create the detail only for a date that parses, and the written text would then be lost.

The additional-dates rule is meant to keep the console short however bad the input is. The rejection counter is 16 bits wide and is documented to hold at its maximum, because wrapping to 0 would bring the full message back. I therefore report 70000 rejections, which is more than the 65536 values of such a counter, and expect the console to contain the full message for line 1 and one additional-dates line. The error file must contain all 70000 reports.

I call db.date_rejections.report directly for this instead of building a GEDCOM text with 70000 events. The subject is the counter, and a huge input could bring unrelated progress messages into the captured console. For the error file I compare with operator== inside EXPECT_TRUE. EXPECT_EQ on two strings of that many lines would, on a failure, try to compute and print a line-by-line difference, which is useless at this size and very expensive.

The count also belongs to the database and not to a file, since a run may read several GEDCOM files into one database. The fixture's read() can be called twice for this. With DATE x on line 3 of the first file and DATE y on line 5 of the second, the console should show the full message for x and then the additional-dates line, while the error file has both reports in full. The accepted DATE 1900 on line 3 of the second file must leave no message. The value y is reported at line 5 because line numbers start again with each file.

The last gap is the opposite failure, a complaint about a date that is accepted. The grammar accepts JAN and 12 JAN with every part 0, so such a value ends up looking much like no date at all, and code that treated a zero date as a rejection would start to warn about it. One test gives a BIRT the date JAN and a DEAT the date 12 JAN and expects both console and error_file to be empty. I leave the dump out of that test, because its subject is the silence and not how the zero parts print.

For the rejected values I use only x, y and INT 1900 guess, which the tests already treat as rejected, so no new expectation depends on a guess about the date grammar. Every check that exists today stays as strict as it is, and nothing in the converter itself has to change. Together the new checks pin down where each report goes, which line it names and how often the console repeats itself.

@@ -43,6 +43,35 @@
       date "2 JAN 1900" = exact 1900.1.2 1900.1.2
       place "There"
 )"},
+
+    {"a_rejected_date_replaces_an_accepted_one",
+     R"(0 @I1@ INDI
+1 BIRT
+2 DATE 1 JAN 1900
+2 DATE INT 1900 guess
+)",
+     R"(counts individuals=1 families=0 sources=0 notes=0 serial=0
+individual "I1"
+  events:
+    event BIRT ""
+      date "INT 1900 guess" rejected
+)",
+     "Date missing or uninterpretable ('INT 1900 guess') at GEDCOM line 4\n"},
+
+    // The dump no longer shows the bad value, so the report is its only trace.
+    {"a_rejected_date_is_reported_even_when_replaced",
+     R"(0 @I1@ INDI
+1 BIRT
+2 DATE INT 1900 guess
+2 DATE 2 JAN 1900
+)",
+     R"(counts individuals=1 families=0 sources=0 notes=0 serial=0
+individual "I1"
+  events:
+    event BIRT ""
+      date "2 JAN 1900" = exact 1900.1.2 1900.1.2
+)",
+     "Date missing or uninterpretable ('INT 1900 guess') at GEDCOM line 3\n"},
 
     {"event_detail_lines",
      R"(0 @I1@ INDI
@@ -132,6 +161,20 @@
               text - "lived there"
 )"},
 
+    {"attribute_detail_keeps_a_rejected_date",
+     R"(0 @I1@ INDI
+1 OCCU Smith
+2 DATE x
+)",
+     R"(counts individuals=1 families=0 sources=0 notes=0 serial=0
+individual "I1"
+  attributes:
+    attribute OCCU "Smith"
+      detail
+        date "x" rejected
+)",
+     "Date missing or uninterpretable ('x') at GEDCOM line 3\n"},
+
     {"rejected_dates_are_kept_as_written",
      R"(0 @I1@ INDI
 1 BIRT
@@ -156,7 +199,12 @@
 
 // Runs once for each entry of event_cases, so a failure in one case does not keep the others from
 // running.
-TEST_P(EventBuilders, BuildsTheStructures) { check(); }
+TEST_P(EventBuilders, BuildsTheStructures) {
+  check();
+  // No case rejects more than one date, so the error file holds exactly what the console shows. A
+  // case with more rejections needs a test of its own, since the console then shortens its text.
+  EXPECT_EQ(error_file, GetParam().console);
+}
 
 // GoogleTest needs the names made by dump_case_name to be unique within the suite, so a new case
 // must not reuse a name from the table.
@@ -175,6 +223,22 @@
             "Date missing or uninterpretable ('x') at GEDCOM line 3\n"
             "Date missing or uninterpretable ('y') at GEDCOM line 5\n"
             "Date missing or uninterpretable ('z') at GEDCOM line 7\n");
+}
+
+// Makes more reports than a 16-bit count has values: a count that wrapped back to 0 would put the
+// full message on the console again.
+TEST_F(DatabaseTest, VeryManyRejectedDatesKeepTheConsoleShort) {
+  constexpr std::int32_t report_count = 70000;
+  std::string every_report;
+  for (std::int32_t line = 1; line <= report_count; ++line) {
+    db.date_rejections.report("x", line);
+    every_report += format("Date missing or uninterpretable ('x') at GEDCOM line %d\n", line);
+  }
+  EXPECT_EQ(console,
+            "Date missing or uninterpretable ('x') at GEDCOM line 1\n"
+            "Additional missing or uninterpretable dates (see error file)\n");
+  // Not EXPECT_EQ, which would work out a line-by-line difference of two huge texts on a failure.
+  EXPECT_TRUE(error_file == every_report) << "the error file lacks some of the reports";
 }
 
 // Equal date values are parsed once, but every line is its own report.
@@ -195,11 +259,34 @@
       DATE:
         date "x" rejected
 )");
+  EXPECT_EQ(console,
+            "Date missing or uninterpretable ('x') at GEDCOM line 3\n"
+            "Additional missing or uninterpretable dates (see error file)\n");
   EXPECT_EQ(error_file,
             "Date missing or uninterpretable ('x') at GEDCOM line 3\n"
             "Date missing or uninterpretable ('x') at GEDCOM line 5\n"
             "Date missing or uninterpretable ('x') at GEDCOM line 7\n");
 }
 
+// The rejections are counted for the whole database, so a second file does not bring the full
+// message back to the console. Line numbers start again with each file.
+TEST_F(DatabaseTest, RejectedDatesAreCountedAcrossFiles) {
+  read("0 @I1@ INDI\n1 BIRT\n2 DATE x\n", "first.ged");
+  read("0 @I2@ INDI\n1 BIRT\n2 DATE 1900\n1 DEAT\n2 DATE y\n", "second.ged");
+  EXPECT_EQ(console,
+            "Date missing or uninterpretable ('x') at GEDCOM line 3\n"
+            "Additional missing or uninterpretable dates (see error file)\n");
+  EXPECT_EQ(error_file,
+            "Date missing or uninterpretable ('x') at GEDCOM line 3\n"
+            "Date missing or uninterpretable ('y') at GEDCOM line 5\n");
+}
+
+// The date grammar accepts these with every part 0, which is not the same as a rejection.
+TEST_F(DatabaseTest, DatesWithoutAYearAreNotReported) {
+  build("0 @I1@ INDI\n1 BIRT\n2 DATE JAN\n1 DEAT\n2 DATE 12 JAN\n");
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(error_file, "");
+}
+
 }  // namespace
 }  // namespace kfo
